The web workspace shows an analysis on five tabs, but the benchmarks only render the hypothesis and scenario pages, and only the hypothesis page is requested through the handler. A slowdown in the impacts, history or export page goes unmeasured. Please measure the page of each tab both from the record and through the handler, and the history page also with a longer list of saved states. Every page rendered from the record should report its size in bytes and carry a current state number. A request benchmark should stop at the first reply that isn't 200. Existing benchmark names must stay.

The Tab enumeration has five values: hypothesis, scenarios, impacts, history and export. The benchmarks cover that set unevenly. BM_HypothesisPage and BM_ScenariosPage render two of the pages from the record, and BM_HypothesisRequest sends one of them through Handle. Nothing renders the impacts, history or export page, so a change that makes one of those slow leaves every figure here as it was.

The two existing render benchmarks also differ in ways that look accidental. BM_HypothesisPage sets c.Version to 1 and reports a "bytes" counter. BM_ScenariosPage sets only c.Csrf and reports no size. According to the comment on Context, a Version of 0 means that there is no current state, and a stored analysis always has one. The scenario page is therefore rendered in a situation that a visitor does not meet, and its time cannot be set against its size.

Copying the same loop three more times would invite more drift of that kind. I prefer to turn the body of BM_HypothesisPage into a template, RenderPage, which takes the page function as an argument, fills the Context, runs the loop and sets the counter. HypothesisPage, ScenariosPage, ImpactsPage and ExportPage all take an Analysis and a Context and return a std::string, so each can be passed directly. Each benchmark then becomes a single line, and none of them can forget the counter or the state number.

I considered one benchmark with the tab as a numeric argument, or BENCHMARK_CAPTURE with a label per tab. Either would be shorter, but the results would then appear under names with a suffix, while BM_HypothesisPage, BM_ScenariosPage and BM_HypothesisRequest are the names that someone filters by or compares with earlier output. Plain functions with the same naming pattern keep those three names and make the new ones easy to guess.

HistoryPage needs more than the other pages, because it also takes the list of saved states, and its cost probably grows with that list. BM_HistoryPage therefore builds a std::vector of server::Version from state.range(0), and I register it with 1 and 20. The store returns states newest first, so the loop counts down. State 1 gets the change text "Loodud", which is what Put records for a new analysis, and the later ones get "Vastus küsimusele q2", the example of a change text given with server::Version.

The current state number has to agree with that list. With 20 states, a Context that says the current state is 1 would describe the oldest entry as current, and the page may well treat the current entry differently from the others. For that reason RenderPage takes the version as a parameter with a default of 1, and BM_HistoryPage passes state.range(0). For the argument 20 the vector holds the numbers 20 down to 1 and c.Version is 20. For the argument 1 it holds the single entry 1 with "Loodud", and c.Version is 1.

On the request side, BM_HypothesisRequest builds its path by hand from "/analuus/", the ID and "/hupotees". I do not want to spell out four more path endings in a benchmark when PageAddress already gives the address of an analysis's page for a Tab. RequestPage takes the tab and asks PageAddress for the path, and the five request benchmarks differ only in the enumerator that they pass.

There is one subtlety in that. PageAddress escapes the ID, whereas Request::path is documented as percent-decoded. The two forms are identical as long as the ID contains nothing that needs escaping, which is probably the case for the typical analysis, since its ID goes into the path unescaped today. If it ever did need escaping, the handler would probably not find the analysis, and the status check in the loop would report that instead of timing an error page unnoticed.

That status check needs a small correction as well. At present a reply other than 200 calls state.SkipWithError, but the range-based loop carries on, because the library expects the caller to leave such a loop explicitly. If Handle answered 404, the present lines would call it again for each remaining iteration and set the same error each time. With a break after SkipWithError, the first 404 ends the loop and the benchmark is reported as failed with "not 200". A reply of 200 takes the same path as before.

The numbers that existing benchmarks print change only slightly. BM_HypothesisPage keeps its Context values and its counter, and the only difference in its loop is that the page function is reached through a parameter, which is negligible beside building a whole document. BM_ScenariosPage gains the "bytes" counter, and its page is now rendered with state number 1 instead of 0. If its forms carry that number, its output differs by a few characters, so its time should not be compared too finely with earlier runs.

The history page through the handler probably lists just one state, because Served appears to store the analysis once and Put makes it state 1. I leave that as it is: BM_HistoryRequest then measures the session, the store reads and the headers around a short page, while BM_HistoryPage with 20 shows how the rendering itself behaves with a longer list. The includes need to follow the code, so I add cstdint and vector for the new list, and memory and utility for the smart pointer and the moves that Served relies on.

There is no unit test to write for a benchmark program, but a run has something definite to confirm. Each of the five pages should appear once as a Page benchmark, with the history page appearing twice as BM_HistoryPage/1 and BM_HistoryPage/20, and once as a Request benchmark. Each Page line should carry a nonzero "bytes" value, and the value for 20 states should be larger than the one for 1. No Request line should end with "not 200", which also confirms that the addresses from PageAddress are ones that Handle serves.

@@ -1,5 +1,5 @@
-// Benchmarks of the web workspace's pages: the hypothesis page of
-// tests/data/typical_analysis.json rendered from the record, the same page
+// Benchmarks of the web workspace's pages: the page of each tab of
+// tests/data/typical_analysis.json rendered from the record, the same pages
 // through the whole handler (session, store read, JSON read, version lookup,
 // headers), and beside them reading the stored document, the part of the
 // handler that is not rendering.
@@ -7,9 +7,13 @@
 //   build/bin/web_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/typical.h"
 #include "core/analysis/analysis.h"
@@ -24,34 +28,48 @@
 namespace {
 
 using core::analysis::Analysis;
+using server::web::Tab;
 
-// The page from the record alone.
-void BM_HypothesisPage(benchmark::State& state) {
+// A page from the record alone, with its size; version is the current state's number.
+template <class Render>
+void RenderPage(benchmark::State& state, Render render, std::int64_t version = 1) {
   const Analysis& a = bench::TypicalAnalysis();
   server::web::Context c;
   c.Csrf = std::string(64, 'a');
-  c.Version = 1;
+  c.Version = version;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string page = server::web::HypothesisPage(a, c);
+    std::string page = render(a, c);
     bytes = page.size();
     benchmark::DoNotOptimize(page);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_HypothesisPage(benchmark::State& state) { RenderPage(state, server::web::HypothesisPage); }
 BENCHMARK(BM_HypothesisPage);
 
 // The scenario page: two charts and the report's tables besides.
-void BM_ScenariosPage(benchmark::State& state) {
-  const Analysis& a = bench::TypicalAnalysis();
-  server::web::Context c;
-  c.Csrf = std::string(64, 'a');
-  for (auto _ : state) {
-    std::string page = server::web::ScenariosPage(a, c);
-    benchmark::DoNotOptimize(page);
-  }
+void BM_ScenariosPage(benchmark::State& state) { RenderPage(state, server::web::ScenariosPage); }
+BENCHMARK(BM_ScenariosPage);
+
+void BM_ImpactsPage(benchmark::State& state) { RenderPage(state, server::web::ImpactsPage); }
+BENCHMARK(BM_ImpactsPage);
+
+// The history page with this many saved states, newest first as the store gives them.
+void BM_HistoryPage(benchmark::State& state) {
+  std::vector<server::Version> versions;
+  for (std::int64_t n = state.range(0); n > 0; --n)
+    versions.push_back({n, bench::TypicalAnalysis().UpdatedAt, "", n == 1 ? "Loodud" : "Vastus küsimusele q2"});
+  const auto render = [&](const Analysis& a, const server::web::Context& c) {
+    return server::web::HistoryPage(a, versions, c);
+  };
+  RenderPage(state, render, state.range(0));
 }
-BENCHMARK(BM_ScenariosPage);
+BENCHMARK(BM_HistoryPage)->Arg(1)->Arg(20);
+
+void BM_ExportPage(benchmark::State& state) { RenderPage(state, server::web::ExportPage); }
+BENCHMARK(BM_ExportPage);
 
 struct Served {
   std::unique_ptr<server::Service> s;
@@ -73,19 +91,36 @@
   }
 };
 
-// GET /analuus/{id}/hupotees through Handle, with a kept session.
-void BM_HypothesisRequest(benchmark::State& state) {
+// GET of the tab's page through Handle, with a kept session.
+void RequestPage(benchmark::State& state, Tab tab) {
   Served sv;
-  const std::string path = "/analuus/" + bench::TypicalAnalysis().ID + "/hupotees";
+  const std::string path = server::web::PageAddress(bench::TypicalAnalysis().ID, tab);
   for (const auto& [k, v] : server::Handle(*sv.s, sv.Get(path)).headers)
     if (k == "Set-Cookie") sv.cookie = v.substr(0, v.find(';'));
   for (auto _ : state) {
     server::Reply r = server::Handle(*sv.s, sv.Get(path));
-    if (r.status != 200) state.SkipWithError("not 200");
+    if (r.status != 200) {
+      state.SkipWithError("not 200");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_HypothesisRequest(benchmark::State& state) { RequestPage(state, Tab::kHypothesis); }
 BENCHMARK(BM_HypothesisRequest);
+
+void BM_ScenariosRequest(benchmark::State& state) { RequestPage(state, Tab::kScenarios); }
+BENCHMARK(BM_ScenariosRequest);
+
+void BM_ImpactsRequest(benchmark::State& state) { RequestPage(state, Tab::kImpacts); }
+BENCHMARK(BM_ImpactsRequest);
+
+void BM_HistoryRequest(benchmark::State& state) { RequestPage(state, Tab::kHistory); }
+BENCHMARK(BM_HistoryRequest);
+
+void BM_ExportRequest(benchmark::State& state) { RequestPage(state, Tab::kExport); }
+BENCHMARK(BM_ExportRequest);
 
 // The reference: reading the stored document and its record, as the handler does first.
 void BM_ReadStoredDocument(benchmark::State& state) {
